The test for the view mode on setting changes proves less than it claims. For an unrelated setting, its comment says every spoilt value must stay in place, yet only the title, one file name and the channel are checked. The select button is never spoilt, so once the mode has checked it, later rounds pass whether or not it is checked again. Only output 3 is ever tried. The ignored setting should be held to every value the test spoils, each round should start with the button unchecked, and direct work-area messages should also be tried with output 5.

The test works in rounds: Spoil puts the view into a state the view mode would never leave, a WM_SETTINGCHANGE arrives, and ExpectApplied checks that the mode has been applied again. A round only proves something if each value ExpectApplied reads was wrong beforehand. So I compare what Spoil sets with what the checks read, and I find two mismatches and one narrow choice of input.

The first mismatch is the select button. ExpectApplied wants m_btnSelect[3].GetCheck() to be true, but Spoil only sets m_nCurOut to 3 and g_nCurChannel to 0; it leaves the button alone. In the first round, with flags SPI_SETWORKAREA, the button probably starts unchecked, because the fixture most likely starts on another output. After that round it is checked and nothing clears it. In the round with flags 0, and again in the round from the screen, a program that restored the channel but forgot the button would still pass.

Spoil should therefore clear that button as well. CXPButton::SetCheck(FALSE) does this and paints at once, which is harmless here. With the new line, the round with flags 0 starts with the button unchecked and g_nCurChannel at 0, so the check can only pass if applying the mode marks the button again. I prefer this to building a new fixture for each round, because repeated changes on one living view are the situation this test is about.

The second mismatch is at the end of the test. The comment there says that a flag other than the two above must leave every spoilt value in place, but the three checks that follow read only the window title, m_szSavePresetName and g_nCurChannel. Suppose a handler ignored the mode for flag 0x2A but still rebuilt m_szLoadModeName. Today the test would pass, because nobody looks at that name. It should fail, since Spoil cleared the name and the message has no business filling it.

The counterpart of ExpectApplied is a check that reads the same values and expects the spoilt ones: the title "spoilt", six empty file names, the current output unchanged, channel 0, and the select button unchecked. I place it beside ExpectApplied in the fixture class as ExpectSpoilt, so that anyone who adds a value to Spoil sees both checks together. The three existing expectations move into it unchanged in meaning, so no check is lost.

Bands 6 and 8 need some care, because their expectation is the same in both directions. They must keep the kLowShelf kind set by hand and stay unmarked, whether the mode was applied again without the filter set-up or the setting was ignored altogether. I give that loop its own method, ExpectBandsAsSpoilt, and call it from both checks. Copying the loop would invite the two versions to drift apart. A failure inside the shared method still names its round, because both callers have already opened their SCOPED_TRACE.

The narrow input is the output number. Spoil always uses 3 and ExpectApplied always expects 3, so code that put the constant 3 into the channel would satisfy the test, although the comment says the current output must be copied. I pass the output to both methods and run each flag with 3 and with 5. For flags 0 and output 5, Spoil now sets m_nCurOut to 5, g_nCurChannel to 0 and unchecks button 5; afterwards the channel must read 5 and button 5 must be checked. A hard-coded 3 fails there at once.

Output 0 would be a poor choice, because Spoil uses 0 as the wrong value for the channel and the check would pass without any work being done. I say so in the comment above Spoil. Output 5 is a valid index, since the surface has select buttons for outputs 0 to 9. I do not assert that the button of the previously current output becomes unchecked. The view also marks a joint partner's select button, so that rule has a wrinkle of its own and belongs in a test of output selection.

The round from the screen keeps output 3. The loop ends on output 5, so going back to 3 also makes this round a real change of output. One output is enough there, because that round is about the route from availableGeometryChanged through the main window to the view, while the messages sent directly already vary the output. The ignored flag also keeps output 3 and the value 0x2A that the test uses now.

Nothing in the program has to change. The button is cleared before each message, the channel and button are then expected to follow the output the test has just set, and the ignored message is expected to have no effect, which is what the existing comment already demands. What remains to be confirmed by running the test is that output 5 behaves as output 3 does, which I expect from the comment about copying the current output into the channel.

@@ -215,8 +215,9 @@
 class SurfaceSettingChangeTest : public SurfaceFixture
 {
 protected:
-    // Spoils what the view mode sets, and stamps nothing.
-    void Spoil()
+    // Spoils what the view mode sets, and stamps nothing. output becomes the view's current output;
+    // it must not be 0, the value the channel is spoilt with.
+    void Spoil(int output)
     {
         // Each value below is set to something ExpectApplied does not accept, so a passing check
         // shows the view mode was applied again.
@@ -227,10 +228,11 @@
         view->m_szLoadAllName.clear();
         view->m_szLoadModeName.clear();
         view->m_szSaveModeName.clear();
-        // ExpectApplied wants channel 3 and select button 3 checked, so applying the mode must
-        // copy this current output into the channel.
-        view->m_nCurOut = 3;
+        // ExpectApplied wants the channel on this output and its select button checked, so applying
+        // the mode must copy the current output into the channel and check the button again.
+        view->m_nCurOut = output;
         g_nCurChannel = 0;
+        view->m_btnSelect[output].SetCheck(FALSE);
         // The mode's band kinds changed by hand: a second set-up would set and stamp them again.
         CMusic_InData* music = view->m_pData->GetMusicInput(0);
         music->GetEqBand(6)->SetKind(kLowShelf);
@@ -239,7 +241,8 @@
         // the mode being applied again.
         view->m_pData->ClearAllModified();
     }
-    void ExpectApplied(const std::string& what)
+    // The mode applied again after Spoil(output).
+    void ExpectApplied(const std::string& what, int output)
     {
         SCOPED_TRACE(what);
         EXPECT_EQ(m_app->GetMainFrame()->GetWindowText(), g_strAppTitle);
@@ -252,8 +255,29 @@
         EXPECT_EQ(view->m_szLoadAllName, folder + "*.dspa");
         EXPECT_EQ(view->m_szLoadModeName, folder + "*.klac");
         EXPECT_EQ(view->m_szSaveModeName, folder + "*.klac");
-        EXPECT_EQ(g_nCurChannel, 3);
-        EXPECT_TRUE(view->m_btnSelect[3].GetCheck());
+        EXPECT_EQ(g_nCurChannel, output);
+        EXPECT_TRUE(view->m_btnSelect[output].GetCheck());
+        ExpectBandsAsSpoilt();
+    }
+    // Everything still as Spoil(output) left it.
+    void ExpectSpoilt(const std::string& what, int output)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(m_app->GetMainFrame()->GetWindowText(), "spoilt");
+        EXPECT_TRUE(view->m_szSavePresetName.empty());
+        EXPECT_TRUE(view->m_szLoadPresetName.empty());
+        EXPECT_TRUE(view->m_szSaveAllName.empty());
+        EXPECT_TRUE(view->m_szLoadAllName.empty());
+        EXPECT_TRUE(view->m_szLoadModeName.empty());
+        EXPECT_TRUE(view->m_szSaveModeName.empty());
+        EXPECT_EQ(view->m_nCurOut, output);
+        EXPECT_EQ(g_nCurChannel, 0);
+        EXPECT_FALSE(view->m_btnSelect[output].GetCheck());
+        ExpectBandsAsSpoilt();
+    }
+    // Holds whether the mode was applied again or the setting was ignored.
+    void ExpectBandsAsSpoilt()
+    {
         CMusic_InData* music = view->m_pData->GetMusicInput(0);
         // Bands 6 and 8 keep the kinds set by hand and stay unmarked, which shows the filter
         // set-up did not run again.
@@ -266,26 +290,26 @@
 
 TEST_F(SurfaceSettingChangeTest, AWorkAreaChangeAppliesTheViewModeAgainWithoutTheFilterSetUp)
 {
-    // Both the work-area flag and 0 must apply the mode.
+    // Both the work-area flag and 0 must apply the mode, with the output that is current.
     for (const WPARAM flags : { WPARAM(SPI_SETWORKAREA), WPARAM(0) }) {
-        Spoil();
-        view->SendMessage(WM_SETTINGCHANGE, flags, 0);
-        ExpectApplied("flags " + std::to_string(flags));
+        for (const int output : { 3, 5 }) {
+            Spoil(output);
+            view->SendMessage(WM_SETTINGCHANGE, flags, 0);
+            ExpectApplied("flags " + std::to_string(flags) + ", output " + std::to_string(output), output);
+        }
     }
     // From the screen: the main window has it, its frames pass it to the view.
-    Spoil();
+    Spoil(3);
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     // The signal is emitted directly, standing in for a real change of the screen's work area.
     emit screen->availableGeometryChanged(QRect(0, 0, 1920, 1000));
-    ExpectApplied("work area of the screen");
+    ExpectApplied("work area of the screen", 3);
     // Another setting changes nothing.
-    Spoil();
+    Spoil(3);
     // A flag other than the two above must leave every spoilt value in place.
     view->SendMessage(WM_SETTINGCHANGE, 0x2A, 0);
-    EXPECT_EQ(m_app->GetMainFrame()->GetWindowText(), "spoilt");
-    EXPECT_TRUE(view->m_szSavePresetName.empty());
-    EXPECT_EQ(g_nCurChannel, 0);
+    ExpectSpoilt("another setting", 3);
 }
 
 } // namespace
